kestrane-bench search prints only one node total for the whole position set. When that signature moves, the only way to tell whether freestyle, standard or Renju is affected is to add up the position rows by hand. Print positions, nodes, time and speed for each rule searched, ahead of the existing total line, whose format stays as it is. Also accept an optional third argument, freestyle, standard or renju, that limits the run and its total to that rule. Position numbers must stay those of the full set. A third argument is ignored today; an unknown name should give the usage message and status 2.

The benchmark walks kPositions, sets each position's rule, searches it and prints one row. Just before printing the row it adds the row's nodes and time to total_nodes and total_ms, and those two variables are all that the summary line uses. The header comment calls the total node count a signature of the search with one thread, so the number exists to be compared between builds. When it differs, the summary line says that something changed but not where.

The set mixes three rules, and a change in rule-dependent code is exactly the kind that should move one part of the signature and leave the rest alone. The information is already in the rows, because each one prints pos.rule next to its node count. Today, though, someone has to sum those rows by hand to learn that only the Renju positions moved. The program has the numbers in hand at the point where it adds to the total, so it is the right place to split them.

The second need follows from the first. Once I know that one rule is affected, I want to rerun only its positions, perhaps at a greater depth. The argument handling reads args[0] as the depth and args[1] as the thread count, and looks at nothing after them. So `search 10 1 renju` currently searches the full set at depth 10 with one thread and silently drops the last word. With the new handling the same command searches only positions whose rule is RENJU, and both the Renju line and the total line cover just those.

I want the rule as a third positional argument, because depth and threads are positional already and every command that uses only those two keeps its meaning. Accepting the rule name in any position would be friendlier to type, but it would need a different parser for two numbers and a word. The cost is that `search renju` still passes "renju" to std::stoi as a depth and throws, as it does now. I accept that and leave the conversion of the numbers alone.

For the argument I prefer names to the raw values. The constants are FREESTYLE 0, STANDARD 1 and RENJU 4, and a command line ending in `1 4` is easy to misread as another depth or thread count. A small table, kRules, pairs each constant with its name and serves both the lookup and the summary, so the two cannot drift apart. The summary line prints the number as well as the name, which lets a reader match it with the rule column of the rows.

A name that find_rule does not know must not fall back to the full set, because the result would look like a valid signature of the wrong thing. I therefore treat it like a depth or thread count out of range: the usage text goes to stderr and the function returns 2. The match is exact, so `Renju` with a capital is refused too. This does change what happens to a junk third argument, which is ignored at present, and the task asks for that. Arguments after the third are still ignored.

The position number needs care. At present ++index sits inside the printf call, so it counts printed rows. If I merely skipped positions, a filtered run would number its rows from 1, and row 1 of a Renju run could be a different position from row 1 of a full run. I move the increment to the top of the loop, ahead of the skip. Suppose the set began with a freestyle position followed by a Renju one. A full run prints the Renju position as 2, both now and afterwards, and a Renju-only run prints it as 2 as well.

For the sums I use a small struct, Tally, that holds the number of positions, the nodes and the time, with the speed computed from the last two. One instance is the overall total and an array of them runs parallel to kRules. The speed formula keeps the 1e-9 term of the present total line, so it never divides by zero, even if nothing was searched. I do not reuse the struct for the speed in the row, since that expression is already short and works on two local values.

As a worked example, take invented figures: two freestyle positions of 1000 and 2000 nodes at 10 ms each, and one Renju position of 6000 nodes in 20 ms. Today the summary is only `total nodes 9000 time 40 ms nps 225000`. With the new summary, a freestyle line comes first with 2 positions, 3000 nodes, 20 ms and 150000 nodes per second. A Renju line follows with 1 position, 6000 nodes, 20 ms and 300000. The total line after them reads exactly as before.

Rules with no searched position print no line, so a filtered run does not show two rows of zeros. The total line stays last and keeps its format, so a script that picks it out by its leading words still finds it. In a filtered run that total is the signature of the chosen rule alone, and the rule line above it makes this clear to the reader.

One thing still has to be checked: whether a rule's node count in a filtered run equals its count in a full run. The loop calls Threads.reset() and TT.clear() before every position, so it probably does. TT.generation is a counter that advances across searches, however, and after skipped positions it will have a different value. I expect no effect on a freshly cleared table, but I would confirm it with one thread before relying on it.

A test should pin down that, with one thread and a fixed depth, the total of a full run is unchanged from before and the rule lines add up to it. It should compare each filtered run with the matching rule line of the full run, and check that the row numbers agree. Finally, an unknown name should return 2 and print the usage text. With several threads the node counts are not a signature, so those checks belong to single-thread runs.

@@ -1,9 +1,12 @@
-// kestrane-bench search [depth] [threads]: searches a fixed set of
-// positions of all three rules to a fixed depth. With one thread the total
-// node count is a signature of the search: any change of search behaviour
-// changes it.
+// kestrane-bench search [depth] [threads] [rule]: searches a fixed set of
+// positions of all three rules, or those of the one rule named, to a fixed
+// depth. With one thread the total node count is a signature of the search:
+// any change of search behaviour changes it. The node count of each rule is
+// the same signature for that rule's positions, and tells which rules a
+// change reaches.
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,36 @@
 #include "bench_positions.inc"
 };
 
+// The rules of the set, by their names on the command line and in the totals.
+struct RuleName {
+  Rule rule;
+  const char* name;
+};
+
+const RuleName kRules[] = {{FREESTYLE, "freestyle"}, {STANDARD, "standard"}, {RENJU, "renju"}};
+
+// The rule of this name, or null.
+const RuleName* find_rule(const std::string& name) {
+  for (const RuleName& r : kRules) {
+    if (name == r.name) return &r;
+  }
+  return nullptr;
+}
+
+// Nodes and time of the positions searched so far, of one rule or in total.
+struct Tally {
+  int positions = 0;
+  uint64_t nodes = 0;
+  double ms = 0;
+
+  void add(uint64_t n, double t) {
+    ++positions;
+    nodes += n;
+    ms += t;
+  }
+  double nps() const { return nodes / (ms / 1000 + 1e-9); }
+};
+
 std::vector<Move> parse_stones(const char* text) {
   std::vector<Move> moves;
   std::istringstream in(text);
@@ -43,8 +76,11 @@
 int run(const std::vector<std::string>& args) {
   const int depth = args.size() > 0 ? std::stoi(args[0]) : 14;
   const int threads = args.size() > 1 ? std::stoi(args[1]) : 1;
-  if (depth < 1 || depth > 100 || threads < 1 || threads > 256) {
-    std::fprintf(stderr, "usage: kestrane-bench search [depth 1-100] [threads]\n");
+  // Without a rule every position is searched; an unknown name is refused.
+  const RuleName* only = args.size() > 2 ? find_rule(args[2]) : nullptr;
+  const bool bad_rule = args.size() > 2 && !only;
+  if (depth < 1 || depth > 100 || threads < 1 || threads > 256 || bad_rule) {
+    std::fprintf(stderr, "usage: kestrane-bench search [depth 1-100] [threads] [freestyle|standard|renju]\n");
     return 2;
   }
 
@@ -53,11 +89,14 @@
   TT.resize(64);
   Threads.time_left = Threads.timeout_turn = 2147483647;
 
-  uint64_t total_nodes = 0;
-  double total_ms = 0;
+  Tally total;
+  Tally by_rule[std::size(kRules)];  // in the order of kRules
   int index = 0;
   std::printf("%3s %4s %12s %10s %10s  %s\n", "#", "rule", "nodes", "ms", "nps", "best");
   for (const BenchPosition& pos : kPositions) {
+    // Skipped positions count too: a position keeps its number in every run.
+    ++index;
+    if (only && pos.rule != only->rule) continue;
     Threads.set_rule(pos.rule);
     Threads.reset();
     TT.clear();
@@ -91,16 +130,23 @@
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 
     const uint64_t nodes = Threads.get_node_cnt();
-    total_nodes += nodes;
-    total_ms += ms;
-    std::printf("%3d %4d %12llu %10.1f %10.0f  %s\n", ++index, pos.rule, (unsigned long long)nodes, ms,
+    total.add(nodes, ms);
+    for (size_t i = 0; i < std::size(kRules); ++i) {
+      if (kRules[i].rule == pos.rule) by_rule[i].add(nodes, ms);
+    }
+    std::printf("%3d %4d %12llu %10.1f %10.0f  %s\n", index, pos.rule, (unsigned long long)nodes, ms,
                 nodes / (ms / 1000 + 1e-9), best ? cell_name(best).c_str() : "-");
   }
-  std::printf("total nodes %llu time %.0f ms nps %.0f\n", (unsigned long long)total_nodes, total_ms,
-              total_nodes / (total_ms / 1000 + 1e-9));
+  for (size_t i = 0; i < std::size(kRules); ++i) {
+    const Tally& t = by_rule[i];
+    if (t.positions == 0) continue;
+    std::printf("rule %d (%s) positions %d nodes %llu time %.0f ms nps %.0f\n", kRules[i].rule, kRules[i].name,
+                t.positions, (unsigned long long)t.nodes, t.ms, t.nps());
+  }
+  std::printf("total nodes %llu time %.0f ms nps %.0f\n", (unsigned long long)total.nodes, total.ms, total.nps());
   return 0;
 }
 
-BenchRegistrar reg("search", "[depth] [threads]  fixed-depth search of the bench positions", run);
+BenchRegistrar reg("search", "[depth] [threads] [rule]  fixed-depth search of the bench positions", run);
 
 }  // namespace
